Audit texts longer than 256 code points are cut exactly there, even inside a character made of several code points. A name can then end in a letter that lost its combining accent, half a flag, or an emoji sequence missing its last parts, so the audit log shows a name nobody typed. When the limit falls inside such a character, the text should end before it. Results must stay within 256 code points, shorter texts must not change, and a text without a suitable place near the limit should still be cut at 256.

AuditText maps control characters to spaces, trims the result and passes it to TruncateRunes with kAuditTextRunes, which is 256. TruncateRunes counts code points and nothing else. That is enough to keep the UTF-8 valid, but it does not keep what a person sees as one character in one piece. An accent typed as a combining mark, a family emoji and a national flag each take more than one code point, and the cut can land between them.

The effect matters because these texts identify things. The server passes object names, worker identities and actor names through AuditText before they enter a record, and AuditObject does the same for names learnt while a handler runs. A half character at the end is not just untidy: an "e" without its accent is a different letter, and a joined emoji without its last member is a different picture.

Take 255 letters "a" followed by "e" and U+0301, which makes 257 code points. The present code keeps the first 256, so the record ends in a plain "e" and the accent is gone. With the new rule the code point after the cut is U+0301, which attaches to the "e". The "e" is therefore dropped as well, and the result is the 255 letters "a".

A second input is 254 letters "a" followed by U+1F468, U+200D and U+1F469, again 257 code points. Today the result ends in U+1F468 and a dangling zero width joiner. The new cut first sees that the text ends in the joiner, so it drops the joiner. Then the next code point is the joiner itself, which attaches to U+1F468, so that goes too. The result is the 254 letters "a".

I keep TruncateRunes as the first step and move backwards from where it stops. Moving forwards to finish the character would keep more of the name, but it would exceed 256 code points, and that limit is what callers of AuditText can rely on. Changing TruncateRunes itself is also wrong: its contract is the precision cut of a format string, and other users probably depend on exactly that count.

The decision whether a cut is acceptable needs only the text before it and the code point after it. Three cases make it unacceptable: the next code point attaches to what precedes it, the text ends in a zero width joiner, or the cut separates the two halves of a flag. A small predicate, ContinuesInto, answers this, and CutText asks it again after each code point it drops.

Flags need their own treatment, because both halves come from the same range of regional indicators and neither is marked as first or second. In a run of them, pairs form from the start of the run. So I walk back over the indicators before the cut and check whether their number is odd. If it is, one indicator is waiting for its partner and the cut would split a flag. If it is even, the cut falls between two complete flags and is fine.

For attaching code points I use a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones and tags, and the joiner. Full grapheme segmentation would need the complete Unicode property data, which is far too much for one cut in an audit record. Marks specific to other scripts are not in the table, so a text using them is cut as it is today.

Moving back must have a bound. A text can consist of one letter followed by hundreds of combining marks, and an unlimited search would throw away nearly the whole text to find a clean end. I allow at most 16 dropped code points, which is longer than ordinary emoji sequences. If there is no acceptable place within that distance, CutText returns the plain cut of 256 code points, so an odd input yields what it yields now.

Stepping backwards depends on the text being valid UTF-8. That holds here because the cut works on mapped, not on the raw input: each decoded rune is written with AppendRune, so an invalid byte has already become U+FFFD. DecodeLastRune therefore returns whole code points, and removing its width never leaves stray bytes behind.

Texts of 256 code points or fewer take a short path. After the first step nothing remains behind the cut, so CutText returns the text as it is, even if it ends in a joiner or in a single regional indicator. The order of mapping, trimming and cutting does not change either. A plain cut can already end in a blank when a space happens to be the 256th code point, and the new cut can likewise end in one; I leave that alone, since this work is about split characters.

The signature of AuditText stays as it is, so its callers need no change. What they can notice is that a long text may now be up to 16 code points shorter than 256. The declaration's comment speaks of a cut to 256 code points, which still describes the limit but not the possible shortfall, so its wording deserves a look separately. The comments beside the cut and at the top of this code should mention the new behaviour.

Tests should pin down both inputs above, plus a flag across the limit: 255 letters "a" and two regional indicators should give just the letters, while 254 letters and two complete flags should keep the first flag. One letter with 300 combining accents should still give 256 code points. A text of exactly 256 code points ending in a combining accent should come back unchanged, and so should the first 256 of a long run of plain letters, which shows that ordinary names are not affected.

@@ -2,10 +2,13 @@
  * Works out what an audit record says about a request. AuditOperationOf turns method and path into
  * an action, a resource and an object, or nullopt when no rule matches. AuditObject lets a handler
  * fill in the object later, through the AuditInProgress attached to the request, and passes both
- * texts through AuditText to clean and shorten them.
+ * texts through AuditText to clean and shorten them. Shortening avoids ending inside a character
+ * that takes several runes, such as a letter with a combining accent or an emoji sequence.
  */
 #include "src/server/audit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "src/base/strings.h"
@@ -16,10 +19,77 @@
 namespace {
 
 constexpr size_t kAuditTextRunes = 256;
+// How many runes a cut may move back to spare a character; longer than ordinary emoji sequences.
+constexpr size_t kCutBackRunes = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that are shown as part of the rune before them. This is a selection for names as people
+// type them, not the full Unicode property.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t r) {
+  return std::any_of(
+      std::begin(kAttachedRunes), std::end(kAttachedRunes),
+      [r](const RuneRange& x) { return r >= x.first && r <= x.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
+// True when the last character of `head` goes on with `next`, so that a cut between them splits it.
+bool ContinuesInto(std::string_view head, char32_t next) {
+  if (IsAttached(next)) return true;
+  if (!IsRegionalIndicator(next)) {
+    return base::DecodeLastRune(head).rune == kZeroWidthJoiner;
+  }
+  // Flags pair up from the start of their run: after an odd number of indicators, `next` completes
+  // a flag.
+  bool half = false;
+  base::DecodedRune r = base::DecodeLastRune(head);
+  while (IsRegionalIndicator(r.rune)) {
+    half = !half;
+    head.remove_suffix(r.width);
+    r = base::DecodeLastRune(head);
+  }
+  return half;
+}
+
+// The first `n` runes of `text`, without the character that a cut there would split. When no better
+// place lies within kCutBackRunes, the cut stays at `n`. REQUIRES: `text` is valid UTF-8.
+std::string_view CutText(std::string_view text, size_t n) {
+  const std::string_view full = base::TruncateRunes(text, n);
+  std::string_view head = full;
+  for (size_t dropped = 0; dropped <= kCutBackRunes; ++dropped) {
+    const std::string_view rest = text.substr(head.size());
+    if (rest.empty() || !ContinuesInto(head, base::DecodeRune(rest).rune)) {
+      return head;
+    }
+    head.remove_suffix(base::DecodeLastRune(head).width);
+  }
+  return full;
+}
 
 }  // namespace
 
 std::string AuditText(std::string_view text) {
+  // Valid UTF-8 whatever `text` holds, as CutText requires.
   std::string mapped;
   mapped.reserve(text.size());
   while (!text.empty()) {
@@ -30,9 +100,9 @@
     base::AppendRune(&mapped, r.rune);
   }
   // Trimming follows the mapping so that control characters at the ends go too: "\tops\n" becomes
-  // "ops". The limit counts runes, not bytes.
-  return std::string(
-      base::TruncateRunes(base::TrimSpace(mapped), kAuditTextRunes));
+  // "ops". The limit counts runes, not bytes; the result may be a little shorter, so that it does
+  // not end in half a character.
+  return std::string(CutText(base::TrimSpace(mapped), kAuditTextRunes));
 }
 
 void AuditObject(http::Request& r, std::string_view id, std::string_view name) {
